The seed writer can report success for seeds that never reached the disk. A write error that shows up only when a seed file is flushed, such as a full disk, goes unnoticed and leaves an empty or cut-short file that the fuzzer would take as a real seed. A folder that cannot be created is not reported either; the run goes on and blames the first seed file instead. Both failures should end the run with status 1 and a message naming the folder or the seed, and no cut-short seed should stay behind. An existing folder must still be accepted.

The write path checks its stream too early. The present code opens an `std::ofstream`, calls `f.write`, and tests `!f` straight away. At that point a small seed has probably only been copied into the stream's own buffer, so the test sees the result of a memory copy, not of a disk write. The real write happens when `f` is destroyed at the end of the loop body, and a destructor has no way to tell the caller that its flush failed.

Take a disk with no free blocks but room for a directory entry, and a seed of a few hundred bytes. Under the present lines the open succeeds, `write` fills the buffer, `!f` is false and the loop carries on. The destructor's flush then fails silently and an empty file remains. Under the new lines `f.close()` flushes before the test, so the failure sets the stream's error state, the file is removed, and the run prints "cannot write" with the path and returns 1.

The folder has a similar gap. The result of `::mkdir` is dropped, which is right for a folder that exists already but wrong for every other failure. With the argument `corpus/rx` and no `corpus` folder, `mkdir` fails with `ENOENT`, the run goes on, and the message names a seed file, although the missing parent is the cause. With the new lines the message is "cannot create folder corpus/rx:" followed by the system's text for `ENOENT`. An empty argument is worse today: the seed path becomes a slash and the seed name, so the seeds aim at the root folder. Now `mkdir("")` fails, `stat` fails too, and the run stops before any seed is written.

I do not want to treat `EEXIST` alone as success. That errno also comes back when a regular file has the name, and a file system may give another errno for a folder that is there. So after a failed `mkdir` I ask `stat` whether the path is a folder, and accept it if it is, whatever `mkdir` said. I save `errno` before the `stat` call, because `stat` may overwrite it. When the saved value is `EEXIST` and there is no folder, "File exists" would be a confusing reason, so I report the text for `ENOTDIR` instead.

For the seed itself, an explicit `close` is better than `flush`. It covers the flush and also an error that the system returns only when the file is closed, as some network file systems do. `close` does not clear an error that `write` has already set, so a single test afterwards covers both steps. I keep the "cannot write" text as it is, without a system reason, because the standard does not promise that a stream leaves a useful `errno`.

Removing the damaged file matters because the fuzzer probably reads whatever lies in the folder, and a truncated input still looks like a valid one. The removal must happen only after a successful open, though. If the open fails because the path is a folder, `std::remove` could delete that folder when it is empty. So a failed open returns at once and touches nothing. An older seed of the same name is lost in any case once the file is opened, because the open truncates it, so the removal costs nothing further.

Both steps go into small functions in the unnamed namespace, so `main` keeps only the messages and the return values. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `stat` comes from `<sys/stat.h>`, which `mkdir` needs already. The bytes of each seed and the names of the files are built before the new call and do not change, so an existing corpus can be regenerated over itself.

A test should run the program twice on the same folder and expect both runs to succeed with identical files. It should expect status 1 for a missing parent folder and for a path that is a regular file, with the folder named in the message. For the late write error on Linux, one seed name can be made a symbolic link to `/dev/full` beforehand: the open succeeds, the flush fails, and the test expects status 1, that seed's path in the message, and the link gone.

@@ -2,9 +2,13 @@
 // simulated adapter sends it (frame records of several identifiers, lengths and
 // time stamps; the answers CR, BELL and "z" CR), with garbage and over-long lines
 // mixed in, each under a few chunkings (see the input layout in rx_fuzz.cpp).
+// Stops with a message and exit status 1 when the folder cannot be made or a
+// seed cannot be written in full.
 #include "tools/sim/simadapter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +34,37 @@
     return out;
 }
 
+// Makes the folder `dir`, or takes one that is there already. False, with the
+// reason in `error`, when there is no such folder afterwards.
+bool EnsureFolder(const std::string& dir, std::string& error)
+{
+    if (::mkdir(dir.c_str(), 0755) == 0)
+        return true;
+    const int failure = errno; // stat may overwrite it
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    // The name is taken, but not by a folder.
+    error = std::strerror(failure == EEXIST ? ENOTDIR : failure);
+    return false;
+}
+
+// Writes one seed file. The close belongs to the write: a small seed waits in the
+// stream's buffer, so a full disk shows only when that is flushed. A file cut
+// short is removed, or the fuzzer would take it for a seed.
+bool WriteSeed(const std::string& path, const std::string& input)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false; // not opened: whatever is there is not ours to remove
+    f.write(input.data(), static_cast<std::streamsize>(input.size()));
+    f.close();
+    if (f)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +74,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    ::mkdir(dir.c_str(), 0755);
+    std::string error;
+    if (!EnsureFolder(dir, error)) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", dir.c_str(), error.c_str());
+        return 1;
+    }
 
     const std::vector<uint32_t> five = {0x101, 0x202, 0x303, 0x404, 0x7FF};
     const std::vector<uint32_t> six = {0x300, 0x100, 0x200, 0x050, 0x600, 0x400};
@@ -81,9 +120,7 @@
             input.append(c.sizes.begin(), c.sizes.end());
             input += s.bytes;
             const std::string path = dir + "/" + s.name + "-" + c.name;
-            std::ofstream f(path, std::ios::binary | std::ios::trunc);
-            f.write(input.data(), static_cast<std::streamsize>(input.size()));
-            if (!f) {
+            if (!WriteSeed(path, input)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
             }
